The tests for writing floating-point text check less than the header promises. General text is compared only at 6 to 9 significant digits, although the header allows any count up to 9. Numbers that lie exactly halfway between two texts have no cases of their own. The test buffers are also larger than the 50 and 320 characters the header asks for, so a writer that needs more room can go unnoticed. Please cover 1 to 9 digits, halfway rounding in general and fixed text, and the promised room, so that callers can rely on the header.

The header makes three promises about writing. `writeGeneral` takes a digit count of at most 9 and writes what "%.*g" writes. Both writers round to the nearest text, and a number halfway between two texts goes to the even one. Finally, 50 characters of room are enough, except that a `double` written with six places may need 320. The tests should hold the writers to all three promises, and today they do so only in part.

The digit range is the plainest gap. `expectSameText` starts its loop at `digits = 6` and ends it at 9, so counts 1 to 5 are not compared with the standard library there. Those small counts are where general text changes its shape most readily. With one digit, any number from 10 upwards already needs an exponent, while with six digits that only starts at a million. A mistake in choosing between the two forms, or in carrying out of a single digit, could therefore stay hidden at small counts.

The room is the second gap. Both writers fill a local `text` array of 400 characters. The comment above it explains that size by the longest fixed text, which is sensible for holding a result but says nothing about the limit that callers are given. If `writeGeneral` used 60 characters, or `writeFixed` used 350, the array would absorb it and every comparison would still pass. A caller who allocates exactly what the header asks for would then have memory overwritten.

Shrinking the arrays to 50 and 320 is the obvious alternative, but it only helps when a sanitizer is running. Without one, a write past the end of a local array is undefined behaviour and may well go unnoticed. I prefer a buffer that has the promised room in the middle and a margin of known characters on both sides. After the call, the test checks that both margins are unchanged and that the returned end lies within the room. This also catches a writer that uses extra characters as scratch space and then returns a short, correct text.

The margin has a limit of its own. With 50 characters on each side, an overrun of up to 50 characters lands in memory that the test owns and is reported as an ordinary failure, provided it changes a margin character. A longer overrun still leaves the string. I accept that, because a much wider margin would slow down a helper that runs for many random numbers and would add little. Taking the result with `substr` also matters: if the returned end is far too large, the length check fails and the copy still stays inside the buffer.

The expected side can become simpler at the same time. `textOf` already wraps `std::to_chars` for a given format and precision, yet `expectSameText` repeats that call twice with its own `expected` array. I want `expectSameText` to use `textOf`, which means that `textOf` has to be defined before it. Its buffer of 1500 characters is ample for fixed text with six decimals, so only its comment has to mention that use as well. The standard library remains the reference for the comparison, with the same formats as before.

Halfway numbers need deliberate cases, because a random bit pattern seldom lies exactly between two short decimal texts. The number must also be exact in binary, or it is not halfway at all. For example, 2.5 is exact and lies between 2 and 3. The present loop writes it with at least six digits, which gives "2.5" and involves no rounding. With one digit, the expected text is "2", because 2 is even, while 3.5 must become "4". A writer that always rounds halves up passes the second of these but fails the first.

Fixed text needs a different kind of number, since its tie has to fall behind the sixth decimal. Dividing an odd integer by 128 gives exactly seven decimals, the last of which is a 5. So 1/128 is 0.0078125, and six decimals must give "0.007812", because the 2 is even. Three times that is 0.0234375, which must give "0.023438", because the 7 is odd. These two inputs go in opposite directions, so together they rule out both always rounding up and always rounding down.

I want a few such results spelled out as literals and a wider sweep compared with the standard library. The literals state the rule without relying on a second implementation, and they show a reader which way each tie goes. The sweep takes every integer below 3000 divided by 128, with both signs. It covers fixed ties for the odd integers. It also reaches general ties at several digit counts, because the number of significant digits grows with the value: 1/128 has five and 2999/128 has nine.

A tie can also change the length of the text. The number 9.5 with one digit lies between 9 and 10, and the even choice carries into a new digit. The decimal exponent becomes 1, which is no longer below the digit count, so the expected text is "1e+01". The opposite case is 1000000.5 with seven digits, which rounds down to "1000000" and must keep its trailing zeros, because they stand before the point.

For the room, one number deserves a fixed place in the tests: the negative `double` of largest magnitude. Its fixed text has a sign, 309 integer digits, a point and six decimals, which makes 317 characters and comes close to the 320 that the header allows. Random numbers may come near that length, but I would rather not depend on it.

I leave a digit count of zero alone, because the header gives only an upper bound and does not say what zero means for `writeGeneral`. For the fixed room, I check 320 for every number, since the parameter is always a `double` and the header does not state where the smaller limit stops. The new checks expect only what the header already promises. If one of them fails, the writer is probably at fault, not the test, and a failed digit comparison should name the digit count so that the case is easy to repeat.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -37,29 +38,46 @@
     EXPECT_TRUE(number == expected || (std::isnan(number) && std::isnan(expected))) << text;
 }
 
-// Compares writeGeneral with to_chars general at 6 to 9 significant digits, and writeFixed with
+std::string textOf(double number, std::chars_format format, int digits) {
+    // 1500 characters hold scientific text with up to 900 digits, fixed text with six decimals and
+    // hex text of any double.
+    char text[1500];
+    return {text, std::to_chars(text, std::end(text), number, format, digits).ptr};
+}
+
+// The room that the header asks for: 50 characters, and 320 for a double with places.
+constexpr std::size_t generalRoom = 50;
+constexpr std::size_t fixedRoom = 320;
+
+// Calls write with a place that has so much room, and gives the text up to the end that write
+// returns. The characters on both sides of the room must stay as they were.
+template <typename Write>
+std::string textWithin(std::size_t room, Write write) {
+    const std::string margin(50, '#');
+    std::string buffer = margin + std::string(room, ' ') + margin;
+    char* const text = buffer.data() + margin.size();
+    const auto size = static_cast<std::size_t>(write(text) - text);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+    return buffer.substr(margin.size(), size);
+}
+
+std::string generalText(double number, int digits) {
+    return textWithin(generalRoom, [&](char* text) { return writeGeneral(text, number, digits); });
+}
+
+std::string fixedText(double number) {
+    return textWithin(fixedRoom, [&](char* text) { return writeFixed(text, number); });
+}
+
+// Compares writeGeneral with to_chars general at 1 to 9 significant digits, and writeFixed with
 // to_chars fixed at six decimals.
 void expectSameText(double number) {
-    // 400 characters hold the longest fixed text of a double: about 309 integer digits plus sign,
-    // point and six decimals.
-    char text[400];
-    char expected[400];
-    for (int digits = 6; digits <= 9; ++digits)
-        EXPECT_EQ(std::string(text, writeGeneral(text, number, digits)),
-                  std::string(expected, std::to_chars(expected, std::end(expected), number,
-                                                      std::chars_format::general, digits)
-                                            .ptr));
-    EXPECT_EQ(
-        std::string(text, writeFixed(text, number)),
-        std::string(
-            expected,
-            std::to_chars(expected, std::end(expected), number, std::chars_format::fixed, 6).ptr));
-}
-
-std::string textOf(double number, std::chars_format format, int digits) {
-    // 1500 characters hold scientific text with up to 900 digits and hex text of any double.
-    char text[1500];
-    return {text, std::to_chars(text, std::end(text), number, format, digits).ptr};
+    for (int digits = 1; digits <= 9; ++digits)
+        EXPECT_EQ(generalText(number, digits), textOf(number, std::chars_format::general, digits))
+            << digits << " digits";
+    EXPECT_EQ(fixedText(number), textOf(number, std::chars_format::fixed, 6));
 }
 
 } // namespace
@@ -97,6 +115,7 @@
 TEST(FloatTextTest, ReadsAndWritesNumbersOfAllSizes) {
     expectSameText(1000.0 / 3);
     expectSameText(99.9999999); // which gets longer
+    expectSameText(-1.7976931348623157e308); // whose fixed text is the longest, 317 characters
     std::mt19937_64 random(1);  // NOLINT(cert-msc51-cpp): the same numbers each time
     for (int i = 0; i < 3000; ++i) {
         // Shifting right clears the sign bit, so wide is any non-negative double bit pattern,
@@ -125,4 +144,21 @@
     }
 }
 
+TEST(FloatTextTest, WritesHalfwayNumbersAsTheEvenText) {
+    // A double holds each of these exactly, and each lies halfway between two texts.
+    EXPECT_EQ(generalText(2.5, 1), "2");
+    EXPECT_EQ(generalText(3.5, 1), "4");
+    EXPECT_EQ(generalText(9.5, 1), "1e+01"); // 9 is odd, so this becomes 10
+    EXPECT_EQ(generalText(0.125, 2), "0.12");
+    EXPECT_EQ(generalText(0.375, 2), "0.38");
+    EXPECT_EQ(generalText(1000000.5, 7), "1000000");
+    EXPECT_EQ(fixedText(0.0078125), "0.007812");
+    EXPECT_EQ(fixedText(0.0234375), "0.023438");
+    // An odd number divided by 128 has seven decimals, the last of which is a 5.
+    for (int i = 0; i < 3000; ++i) {
+        expectSameText(i / 128.0);
+        expectSameText(-i / 128.0);
+    }
+}
+
 } // namespace ZUNO::Tests
